The globals that lxlld exports are shared by name with hosts, which may read or set them, so the size of each one is part of the interface. Today the compile-time size checks cover only some of them: most one-byte flags and the 32-bit imprinter values can change width without failing the build. A check that does fail reports only a group label such as "device data". Every exported global should have its size checked, except the pointers and the pthread objects, and a failure should name the global and the size that hosts rely on. Runtime behaviour must not change.

The driver state is exported with C linkage, and hosts may read or set it directly. A host is compiled against a particular width for each name, and nothing at link time compares that width with the library's. If the library starts to treat a 32-bit value as a 16-bit one, the host still links and then reads or writes bytes that belong to something else. The compile-time checks are therefore the place where such a mistake should stop.

The present checks sit in one block under the comment about the sizes hosts rely on. They cover the name buffer, the device records and arrays, the scan parameters, the gamma table and job options, the MICR and imprinter enable buffers, the four status words and two 16-bit values. They leave out bUltraSonicSensorCount, gblCalibration_AlreadySendCmdToFW, gblCalibration_Success, dwScanningPage and the 32-bit imprinter values such as dwImprinterCountLength. Hosts can use these in just the same way, so I see no reason for treating them differently.

The header does not close this gap by itself. If only the header or only the definition changes type, the compiler rejects the conflicting declaration. If somebody changes both together, which is the natural way to do it, everything agrees and the build passes. Take dwImprinterCountLength changed to uint16_t in both places: under the present checks no condition mentions it, so the build succeeds. With its own check, sizeof gives 2, the expected value is 4, and the build stops with the message "dwImprinterCountLength: hosts rely on the size 4".

The second weakness is the message. Most conditions join several sizes with && and carry one label for the group. If EndorserInquiryData becomes 95 bytes, the condition that also covers szTargetDeviceName and bAccessoriyState is false, and the text says only "device data". Some compilers may print more of the expression, but I do not want to depend on that. With one condition per global, the same mistake produces "EndorserInquiryData: hosts rely on the size 96", which says what has to be restored.

To get a separate message for each global without writing every name twice, I use a small macro that stringizes its two arguments. A constexpr function or a template could compare the sizes, but neither can turn the name of the global into the string literal that static_assert takes. Writing each static_assert out by hand would work too, but name and text could drift apart. The macro expands to nothing except a static_assert, so it adds no code and no object to the library.

I also move the checks out of the single block at the end and place them after the definitions they belong to: device data, scan parameters and gamma, then status, page count and calibration, and finally the imprinter. A list far away from the definitions is probably how the missing entries went unnoticed. With the checks close by, anyone who adds a global to a section sees the list that needs one more line. The definitions themselves keep their order, types and initialisers, so the exported names and their start values are the same as before.

Two kinds of global stay outside on purpose. The size of a pointer follows from the platform, and the sizes of csScanningStatus, mutexBackgroundVars and condBackgroundComplete come from the pthread implementation. A fixed number for either would break a valid build on another target without protecting any host. The comment above the macro says this, so that a later reader does not take the omission for an oversight.

A few details need care. The expected numbers that exist today must carry over exactly: 165 for InquiryData, 128 for each NVMDATA record, 69 for the three scan parameters, 32 for gBatchScanParameter and 13 for bJ4ASICSend2DConvolutionData. The gamma table keeps its literal 8 * 256 rather than the header's constants, because a check written with those constants would follow any change to them and could never catch it. The macro puts its size argument in parentheses, so that product compares correctly, and the message shows it as written. The remark about the odd size of 69 still explains something, so it moves along with the scan parameter checks.

The build itself is the test here, because each check either holds or stops compilation. The new expectations follow from the declared types: 1 for uint8_t, 2 for uint16_t and 4 for uint32_t, so the present sources satisfy all of them. What is worth confirming by hand is the failure path: temporarily widening one flag in both header and definition should stop the build with that flag's name. The checks compare sizes only, so a change from uint32_t to int32_t would still pass, as it does for the globals checked today.

@@ -5,6 +5,11 @@
  * device data, and TerminateDriver frees the blocks and clears the device pointers.
  */
 #include "classic/LXLLDGlobals.h"
+
+// Pins the size that hosts rely on; each check follows the definitions of its section. Pointers
+// and pthread objects have no check, because the platform sets their sizes.
+#define LXLLD_CHECK_SIZE(object, size) \
+    static_assert(sizeof(object) == (size), #object ": hosts rely on the size " #size)
 
 // pIo and pScanner are borrowed from pManager: they are never deleted through these names and must
 // be cleared before the manager drops its devices.
@@ -25,6 +30,18 @@
 uint8_t bUltraSonicSensorCount = 0;
 uint8_t** ppUltraSonicConcernAreaParameterArray = nullptr;
 
+LXLLD_CHECK_SIZE(szTargetDeviceName, 256);
+LXLLD_CHECK_SIZE(blTavorCheck, 1);
+LXLLD_CHECK_SIZE(InquiryData, 165);
+LXLLD_CHECK_SIZE(bAccessoriyState, 8);
+LXLLD_CHECK_SIZE(NvmScanner, 128);
+LXLLD_CHECK_SIZE(NvmEndorser, 128);
+LXLLD_CHECK_SIZE(EndorserInquiryData, 96);
+LXLLD_CHECK_SIZE(bEndorserStatus, 1);
+LXLLD_CHECK_SIZE(bImprinterStatus, 1);
+LXLLD_CHECK_SIZE(wImprinterVersion, 2);
+LXLLD_CHECK_SIZE(bUltraSonicSensorCount, 1);
+
 tagScanParameter gSaveScanParameter;
 tagScanParameter gNewScanParameter;
 tagScanParameter gFirmwareScanParameter;
@@ -34,6 +51,17 @@
 uint8_t bGammaTable[LXLLD_GAMMA_TABLES][LXLLD_GAMMA_ENTRIES];
 tagBatchScanParameter gBatchScanParameter;
 uint8_t bJ4ASICSend2DConvolutionData[13];
+
+// A size of 69 is odd, so it holds only while the record has byte alignment and no padding at its
+// end.
+LXLLD_CHECK_SIZE(gSaveScanParameter, 69);
+LXLLD_CHECK_SIZE(gNewScanParameter, 69);
+LXLLD_CHECK_SIZE(gFirmwareScanParameter, 69);
+LXLLD_CHECK_SIZE(blHadSendScanParameter, 1);
+LXLLD_CHECK_SIZE(blHadSendGammaTable, 1);
+LXLLD_CHECK_SIZE(bGammaTable, 8 * 256);
+LXLLD_CHECK_SIZE(gBatchScanParameter, 32);
+LXLLD_CHECK_SIZE(bJ4ASICSend2DConvolutionData, 13);
 
 uint32_t dwStatus = 0;
 uint32_t dwStatusLong = 0;
@@ -48,6 +76,14 @@
 
 uint8_t gblCalibration_AlreadySendCmdToFW = 0;
 uint8_t gblCalibration_Success = 0;
+
+LXLLD_CHECK_SIZE(dwStatus, 4);
+LXLLD_CHECK_SIZE(dwStatusLong, 4);
+LXLLD_CHECK_SIZE(dwMessageStatus, 4);
+LXLLD_CHECK_SIZE(dwMessageStatusLong, 4);
+LXLLD_CHECK_SIZE(dwScanningPage, 4);
+LXLLD_CHECK_SIZE(gblCalibration_AlreadySendCmdToFW, 1);
+LXLLD_CHECK_SIZE(gblCalibration_Success, 1);
 
 uint8_t bMicrDataBuffer[80];
 uint8_t DriverParameterImprinter_Enable[32];
@@ -65,20 +101,14 @@
 uint8_t* pDriverParameterImprinter_PageSettingParameter = nullptr;
 uint16_t wDriverParameterImprinter_PageSettingparameter_Num = 0;
 
-// The sizes hosts rely on.
-static_assert(sizeof szTargetDeviceName == 256 && sizeof bAccessoriyState == 8 && sizeof EndorserInquiryData == 96,
-              "device data");
-static_assert(sizeof InquiryData == 165 && sizeof NvmScanner == 128 && sizeof NvmEndorser == 128, "device records");
-// A size of 69 is odd, so it holds only while the record has byte alignment and no padding at its
-// end.
-static_assert(sizeof gSaveScanParameter == 69 && sizeof gNewScanParameter == 69 && sizeof gFirmwareScanParameter == 69,
-              "scan parameters");
-static_assert(sizeof bGammaTable == 8 * 256 && sizeof gBatchScanParameter == 32 &&
-                  sizeof bJ4ASICSend2DConvolutionData == 13,
-              "gamma and job options");
-static_assert(sizeof bMicrDataBuffer == 80 && sizeof DriverParameterImprinter_Enable == 32, "MICR and imprinter");
-static_assert(sizeof dwStatus == 4 && sizeof dwStatusLong == 4 && sizeof dwMessageStatus == 4 &&
-                  sizeof dwMessageStatusLong == 4,
-              "status pairs");
-static_assert(sizeof wImprinterVersion == 2 && sizeof wDriverParameterImprinter_PageSettingparameter_Num == 2,
-              "16-bit values");
+LXLLD_CHECK_SIZE(bMicrDataBuffer, 80);
+LXLLD_CHECK_SIZE(DriverParameterImprinter_Enable, 32);
+LXLLD_CHECK_SIZE(dwImprinterCountInitialValue, 4);
+LXLLD_CHECK_SIZE(dwImprinterCountLength, 4);
+LXLLD_CHECK_SIZE(dwImprinterCountYPosition, 4);
+LXLLD_CHECK_SIZE(dwImprinterPrintOutYPosition, 4);
+LXLLD_CHECK_SIZE(dwImprinterDateTimeYPosition, 4);
+LXLLD_CHECK_SIZE(dwImprinterSendDigitFontSize, 4);
+LXLLD_CHECK_SIZE(dwImprinterSendDateTimeSymbolSize, 4);
+LXLLD_CHECK_SIZE(dwImprinterPrintOutDataSize, 4);
+LXLLD_CHECK_SIZE(wDriverParameterImprinter_PageSettingparameter_Num, 2);
